Long text fails on an output without layers as soon as its image gets wider or taller than a bitmap can be, even when most of it hangs outside the output. The command then returns ERR_MEM and shows nothing, although the same text appears on the page used when there is no output. Text should show whatever part of it lies on such an output, with the same pixels in the same places as today. Text lying wholly outside should simply succeed and draw nothing. Layers should still receive the whole image, with its present size limit.

In its present form, blitImage converts the whole TextImage before it looks at where the image goes. It calls textImagePlanes with the full image, which allocates a bitmap of image.width by image.height and then an alpha channel or a mask of the same size. SAFEBLT clips afterwards, so any column or row outside the output is allocated and converted for nothing.

The waste matters most because of the allocation limit. AllocBitmap returns null when a side is outside 1..65536, and textImagePlanes turns that into ERR_MEM. The text renderer has a different limit, 2^25 pixels in total, so a single line of text can be a valid TextImage and still be too wide for a bitmap. The command then fails, although the output needs just a small piece of the image.

drawOnPage does not have this problem. Its loops start at the first image row and column that fall on the page and stop at the page's edge, so it needs no intermediate bitmap at all. The same text therefore appears on the page and fails on a brush or a display without layers. I want both paths to use the same rule for what is visible.

I put that rule into visiblePart, which returns an ImagePart: a start inside the image plus a width and a height. The start is the larger of 0 and the negated corner. The end is the smaller of the image size and the target size minus the corner. Either side can come out as 0 or less when nothing is visible, and empty() tests for that. The corner is limited to half the 32-bit range before it gets here, so neither the negation nor the subtractions overflow for any realistic output size.

Take an image of 70000 x 20 pixels at left -1000 and top 0, on a 640 x 480 output without layers. Its 1.4 million pixels are well within the renderer's limit, but the present code asks for a bitmap 70000 pixels wide and returns ERR_MEM. Under the new code part.x is 1000 and part.width is min(70000, 640 + 1000) - 1000, which is 640. The planes are 640 x 20, and args.dx is -1000 + 1000, which is 0. The blit puts image column 1000 on output column 0, exactly where clipping a full bitmap would put it.

A smaller case shows the other edge. An image of 100 x 20 at left 600 and top 470 is today converted completely, and SAFEBLT receives a width of 100 and a height of 20. The new part is 40 x 10 and starts at (0, 0), so dx and dy stay 600 and 470. With left at 700 the width becomes min(100, 640 - 700), which is -60. The part is empty, and blitImage returns ERR_NONE before it allocates anything. This early return is needed, because AllocBitmap would refuse such a size and report a memory error for text that is merely out of view.

One alternative is to keep the full bitmap and fill in args.sx and args.sy. That does not help, because the bitmap itself is what cannot be allocated. Another is to copy the visible pixels into a smaller TextImage and pass that to textImagePlanes. It would work, but it copies every visible pixel once more just before the conversion copies it again. Reading the rows directly from the original image at an offset is hardly more code, so I let the conversion take an ImagePart.

The conversion body therefore becomes imagePartPlanes. It allocates part.width by part.height, and its source pointer for row y starts at image row part.y + y, shifted by part.x. The row stride remains image.width, since the source is still the complete image. splitImageRow writes alpha bytes or mask bits from the start of the destination row, so passing the shifted pointer with part.width puts the first visible pixel into the first byte or bit. The conversion for the other pixel formats reads through the same src pointer and needs just the new loop bound.

textImagePlanes keeps its name and signature, because the text layer code also calls it to get a complete image. It now passes a part that covers the whole image, so the allocated sizes, the pixels and the ERR_MEM result are the same for that caller. The planes are still moved into out at the end, so a failed allocation leaves out untouched as before. blitImage comes earlier in the file than the conversion, so I declare imagePartPlanes ahead of it and leave the body where it is.

I deliberately do not crop for layers. A layer can probably be moved after it is made, and text that starts outside the output must then come into view complete. The layer branch therefore calls textImagePlanes itself and passes the original left and top to the sink. An image with a side over 65536 pixels still returns ERR_MEM there, since the layer needs a bitmap of the full size.

I crop to out->width and out->height and leave the clip region to SAFEBLT, which applies the output's active region when args.clip is null. The region can make the visible area smaller still, so some hidden pixels are still converted, but the planes cannot grow beyond the output. I assume that SAFEBLT clips to the same output size; this is worth checking for displays that scale. The flags and the choice between alpha and mask do not depend on the crop.

A test should draw the 70000-pixel image on an output without layers and expect ERR_NONE, with output column 0 showing image column 1000. It should do so for an antialiased and a monochrome image, and for a 16-bit format besides the direct 32-bit one, because those go through different conversion code. Images that hang over each of the four edges should match the page pixel for pixel when both start out black. An image wholly outside should return ERR_NONE and leave the output unchanged. With a layer sink set, an image wider than the output but within the bitmap limit should arrive there at full size.

@@ -35,8 +35,30 @@
     }
 }
 
-// The image as a bitmap of the output's format with an alpha channel or a
-// mask, then SAFEBLT: the one way pixels enter the output.
+// A rectangle of an image, in image pixels. Empty when a side is 0 or less.
+struct ImagePart {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of an image that lies on a target of the given size when the image's corner is at
+// (left, top). It starts inside the image when that hangs over the top or left edge: with top at
+// -3 the first row is 3, and it lands on target row 0. drawTextImage keeps the corner within half
+// the 32 bit range, so nothing here overflows.
+ImagePart visiblePart(const TextImage& image, int32_t left, int32_t top, int32_t targetWidth, int32_t targetHeight) {
+    ImagePart part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(image.width, targetWidth - left) - part.x;
+    part.height = std::min(image.height, targetHeight - top) - part.y;
+    return part;
+}
+
+int32_t imagePartPlanes(const TextImage& image, const ImagePart& part, gfx::PixelFormat format, gfx::ShapeImage& out);
+
+// The image (for a layer all of it, else its part on the output) as a bitmap
+// of the output's format with an alpha channel or a mask, then SAFEBLT: the
+// one way pixels enter the output.
 int32_t blitImage(const TextImage& image, int32_t left, int32_t top, TextDrawKind kind,
                   std::shared_ptr<const gfx::LayerParams> params) {
     // Not tested for null here; drawTextImage comes this way only when there is an output.
@@ -45,10 +67,11 @@
     // without a bitmap uses the process format.
     gfx::PixelFormat format = out->bitmap ? out->bitmap->format : gfx::processPixelFormat();
     gfx::ShapeImage planes;
-    if (int32_t err = textImagePlanes(image, format, planes)) return err;
     // On a display with layers, Print, TextOut and DisplayTextObject leave a
-    // layer of their kind.
+    // layer of their kind. It gets the whole image, also what lies outside
+    // the output now.
     if (out->layersOn && gfx::drawHooks().layerSink) {
+        if (int32_t err = textImagePlanes(image, format, planes)) return err;
         // The sink receives the pixels, their kind and corner, and the text record from which the
         // layer can be drawn again.
         planes.type = layerTypeOf(kind);
@@ -57,14 +80,19 @@
         planes.params = std::move(params);
         return gfx::drawHooks().layerSink(*out, planes, gfx::DrawTags{});
     }
+    // Any other output gets just what lies on it, so an image with a side too long for a bitmap
+    // can still show its visible part.
+    const ImagePart part = visiblePart(image, left, top, out->width, out->height);
+    if (part.empty()) return ERR_NONE;
+    if (int32_t err = imagePartPlanes(image, part, format, planes)) return err;
     gfx::SafeBltArgs args;
     // The blit borrows raw pointers from planes, which owns the bitmaps until this function
     // returns.
     args.src = planes.bitmap.get();
-    args.dx = left;
-    args.dy = top;
-    args.width = image.width;
-    args.height = image.height;
+    args.dx = left + part.x;
+    args.dy = top + part.y;
+    args.width = part.width;
+    args.height = part.height;
     // One of the two is null: antialiased images bring an alpha channel, others a mask.
     args.alpha = planes.alpha.get();
     args.mask = planes.mask.get();
@@ -76,45 +104,43 @@
 
 void drawOnPage(const TextImage& image, int32_t left, int32_t top) {
     TextImage& page = headlessPage();
-    // Starts inside the image when it hangs over the top or left edge: with top at -3 the first
-    // row drawn is 3, and it lands on page row 0.
-    for (int32_t iy = std::max(0, -top); iy < image.height && top + iy < page.height; ++iy) {
-        for (int32_t ix = std::max(0, -left); ix < image.width && left + ix < page.width; ++ix) {
+    const ImagePart part = visiblePart(image, left, top, page.width, page.height);
+    for (int32_t iy = part.y; iy < part.y + part.height; ++iy) {
+        for (int32_t ix = part.x; ix < part.x + part.width; ++ix) {
             uint32_t s = image.at(ix, iy);
             if (s >> 24) blendPixel(page.pixels[static_cast<size_t>(top + iy) * page.width + left + ix], s & 0xFFFFFF, s >> 24);
         }
     }
 }
 
-}  // namespace
-
-// Splits an image into a colour bitmap and its transparency. out is written only at the end, so an
-// ERR_MEM leaves it untouched.
-int32_t textImagePlanes(const TextImage& image, gfx::PixelFormat format, gfx::ShapeImage& out) {
-    std::unique_ptr<gfx::Bitmap> bitmap = gfx::AllocBitmap(image.width, image.height, format);
+// Splits a part of an image into a colour bitmap and its transparency, both of the part's size.
+// The part must lie inside the image. out is written only at the end, so an ERR_MEM leaves it
+// untouched.
+int32_t imagePartPlanes(const TextImage& image, const ImagePart& part, gfx::PixelFormat format, gfx::ShapeImage& out) {
+    std::unique_ptr<gfx::Bitmap> bitmap = gfx::AllocBitmap(part.width, part.height, format);
     if (!bitmap) return ERR_MEM;
     std::unique_ptr<gfx::AlphaChannel> alpha;
     std::unique_ptr<gfx::Mask> mask;
-    if (image.antialiased) alpha = gfx::AllocAlphaChannel(image.width, image.height, true);
-    else mask = gfx::AllocMask(image.width, image.height, true);
+    if (image.antialiased) alpha = gfx::AllocAlphaChannel(part.width, part.height, true);
+    else mask = gfx::AllocMask(part.width, part.height, true);
     // Exactly one of the two was requested, so both being null means that allocation failed.
     if (!alpha && !mask) return ERR_MEM;
     const int bpp = bitmap->bytesPerPixel;
     // In 0xAARRGGBB bitmaps a colour is its own pixel value (A byte 0).
     const bool argb = format == gfx::PF_ARGB32 && gfx::ColorToPixel(format, 0x123456) == 0x123456;
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint32_t* src = image.pixels.data() + static_cast<size_t>(part.y + y) * image.width + part.x;
         uint8_t* dst = bitmap->row(y);
         // Fills alpha or mask for the row, and in the direct format the colours too; otherwise the
         // loop below converts them.
-        splitImageRow(src, image.width, alpha ? alpha->row(y) : nullptr, mask ? mask->row(y) : nullptr,
+        splitImageRow(src, part.width, alpha ? alpha->row(y) : nullptr, mask ? mask->row(y) : nullptr,
                       argb ? reinterpret_cast<uint32_t*>(dst) : nullptr);
         if (argb) continue;
         // Text mostly repeats one colour, so the last conversion is kept. The pair starts out
         // matching, with black and its pixel value, so a black first pixel is right without a
         // conversion.
         uint32_t lastColor = 0, lastPixel = gfx::ColorToPixel(format, 0);
-        for (int32_t x = 0; x < image.width; ++x) {
+        for (int32_t x = 0; x < part.width; ++x) {
             uint32_t p = src[x];
             // Fully transparent pixels are not stored, as the mask or alpha channel hides them.
             if (!(p >> 24)) continue;
@@ -127,6 +153,13 @@
     out.mask = std::move(mask);
     out.alpha = std::move(alpha);
     return ERR_NONE;
+}
+
+}  // namespace
+
+// The whole image, wherever it is going to lie: what a layer keeps.
+int32_t textImagePlanes(const TextImage& image, gfx::PixelFormat format, gfx::ShapeImage& out) {
+    return imagePartPlanes(image, ImagePart{0, 0, image.width, image.height}, format, out);
 }
 
 // Tests the same conditions as blitImage, so a text record is built only when a layer will take
